When Windows refuses to protect or read back a secret, the SecretError quotes the system's reason in parentheses, and that reason is often hard to use. On a non-English Windows its encoding depends on the computer's ANSI code page, and characters outside that page are lost. If the system's text is blank, the parentheses stay empty. If there is no text, a cryptographic code appears as a long decimal number. The reason should be UTF-8, belong to the failed call, and fall back to a code that can be looked up: hexadecimal above 0xFFFF, decimal otherwise.

Both `protect` and `unprotect` build their SecretError from a fixed English sentence and the result of `systemText`, which asks the system for its description of the error code. That description is the only part of the message that says what went wrong, so it has to arrive intact. At present it does so reliably only when the system's text is plain ASCII.

The main cause is `FormatMessageA`. The system's message texts are Unicode, and the A function converts them to the ANSI code page of the computer before returning them. The language argument is 0, so the system picks the language itself, and nothing ties that language to the code page. The same error can therefore come back as different bytes on two computers, and a character missing from the code page is replaced before `systemText` ever sees it.

Take code 13, invalid data, on a German system with code page 1252. The text is "Die Daten sind ungültig.", and the present lines return the "ü" as the single byte 0xFC, which is not valid UTF-8. With a Russian text on that same code page, the Cyrillic letters typically become question marks. With the wide function and a conversion to UTF-8, the "ü" becomes the two bytes 0xC3 0xBC and the Russian text survives whole. An English text for code 13 gives "The data is invalid" both before and after, because ASCII is the same in all these encodings.

I choose UTF-8 because it can carry every message the system may return, and the result has to fit in a `std::string`, since `SecretError` inherits the constructors of `std::runtime_error`. Converting the ANSI result afterwards would not help, as the lost characters are already gone by then. Forcing English through the language argument would avoid the encoding question, but that language may not be installed, and users would lose the reason in their own language. The program also has a POSIX side, so its strings are probably treated as UTF-8 already. It still has to be checked that whatever displays these errors decodes them that way.

The second weakness is the fallback. It is chosen only when the system returns no text at all, and the trimming loop runs afterwards. If the system returned just a line break, the loop would strip it to nothing and the message would read "the value cannot be protected ()". Deciding on the fallback after trimming covers that case, and it also covers a failed conversion, for which the helper can simply return an empty string.

The fallback's own form matters too. `std::to_string` prints 0x8009000B, a typical code of the cryptographic functions, as "error 2148073483", while documentation and header files list such codes in hexadecimal. I want "error 0x8009000B" there. Small system codes are documented in decimal, so 13 without a text should stay "error 13". A boundary at 0xFFFF separates the two groups: 65535 still prints in decimal and 65536 prints as 0x00010000. Formatting this with `std::snprintf` needs `<cstdio>`.

The last point is where the code is read. Both functions call `GetLastError()` inside the throw expression, and a compiler may set aside storage for the exception object before it evaluates that operand. An allocation is not guaranteed to leave the thread's last error alone, so the reason could in principle belong to something other than the failed call. This is probably harmless in most builds, but storing the code in a local variable as the first statement after the failure removes the doubt.

The rest should stay as it is. The trimming loop works on bytes, which remains safe because in UTF-8 the bytes for '\r', '\n', ' ' and '.' never occur inside a longer sequence. The buffer is still released with `LocalFree`, which is right for the wide call with `FORMAT_MESSAGE_ALLOCATE_BUFFER` as well. The exception type and the sentences around the reason do not change, including the advice to enter the value again in Setup. `revealSecret` relies on `unprotect` throwing SecretError, and that continues to hold.

A test can give `unprotect` a few arbitrary bytes on Windows and check that it throws SecretError, that the text between the parentheses is not empty, and that the whole message is valid UTF-8. On an English system the encoding check passes with the present code too, so it only proves something on a localized one. The hexadecimal fallback is hard to provoke from outside, because `systemText` sits in an unnamed namespace and the system has texts for most codes, so I would check that part by reading.

@@ -3,24 +3,48 @@
 #include "Secrets.h"
 #include <windows.h>
 #include <wincrypt.h>
+#include <cstdio>
 #include <string>
 
 namespace platform::secret_system {
 
 namespace {
 
+// A wide text of the system in UTF-8; empty when it cannot be converted.
+std::string utf8(const wchar_t* text, DWORD length)
+{
+    const int wide = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, wide, &bytes[0], size, nullptr, nullptr) != size)
+        return {};
+    return bytes;
+}
+
+// The bare code, for want of a text: the large ones (such as those of the cryptographic functions) in
+// hexadecimal, the small ones in decimal, as they are documented.
+std::string codeText(DWORD code)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, code > 0xFFFF ? "0x%08lX" : "%lu", code);
+    return std::string("error ") + digits;
+}
+
+// The system's description of an error code in UTF-8, or the code itself when there is none.
 std::string systemText(DWORD code)
 {
-    char* buffer = nullptr;
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    wchar_t* buffer = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-    std::string text = n && buffer ? std::string(buffer, n) : "error " + std::to_string(code);
+                                   nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    std::string text = n && buffer ? utf8(buffer, n) : std::string();
     if (buffer)
         LocalFree(buffer);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
-    return text;
+    return text.empty() ? codeText(code) : text;
 }
 
 // The output of the protect functions, freed with LocalFree (and wiped first when it holds clear text).
@@ -56,8 +80,10 @@
     DATA_BLOB in = input(clear);
     Blob out;
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr,
-                          CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out.data))
-        throw SecretError("the value cannot be protected (" + systemText(GetLastError()) + ")");
+                          CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out.data)) {
+        const DWORD code = GetLastError(); // before anything else can change it
+        throw SecretError("the value cannot be protected (" + systemText(code) + ")");
+    }
     return out.bytes();
 }
 
@@ -66,9 +92,11 @@
     DATA_BLOB in = input(data);
     Blob out;
     out.wipe = true;
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.data))
-        throw SecretError("the protected value cannot be read on this computer (" + systemText(GetLastError()) +
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.data)) {
+        const DWORD code = GetLastError(); // before anything else can change it
+        throw SecretError("the protected value cannot be read on this computer (" + systemText(code) +
                           "); enter it again in Setup");
+    }
     return out.bytes();
 }
 
